When two lighting editors are open, the Tools window can show the wrong state after switching between them. The light list gets its row back, but the "Subject" button keeps what the other editor left, so both or neither can look selected. The swatch takes the picker's latest colour instead of the colour of this editor's preview cube. On activation, the button and the swatch should show the active editor's own state. The button should also look pressed once the last light is deleted, because the subject is then what is being edited.

The shared panes in the Tools window serve every lighting editor of a document in turn. Each time an editor is activated, except in the state kStateActivatedAgain, ChangeState makes those panes name it again. What they display matters as much as whom they name, because the user reads from them what a press or a drag will affect. At the moment only part of the display follows the switch.

In the present branch, ShowOwnCopy brings back this editor's lights together with the row it had selected, as its comment says. The subject button only gets SetSubjectPaneOwner, which assigns the owner, so its `selected` flag stays as the previous editor left it. The swatch gets SwatchAttach, which is documented to load the most recent colour of the document's picker.

Take editor A with row 2 selected, and then open editor B. Loading B calls SetSubjectSelected with 1, because a fresh copy starts on the subject. When A is activated again, the list selects row 2 but the button's flag is still 1. Both the button and the row look selected, although A is editing a light. With the new lines, A has a selected light, so the flag becomes 0 and only row 2 is highlighted.

The opposite switch fails as well. If A is left with a light selected, the flag is 0. Activating B, which is editing its subject, restores a list with no selected row and leaves the flag at 0. Nothing in the Tools window then says what B is editing. Under the new lines B has no selected light, so the button is set to 1.

The swatch has a similar problem. Suppose A's cube is red, {0xFFFF, 0, 0}, and blue, {0, 0, 0xFFFF}, was picked last in another window. Activating A attaches the swatch and leaves it blue. A double click on the swatch asks the owner to apply its colour, so it would probably turn A's cube blue. After the change the swatch is set back to red later in the same takeover.

I need no new record of either state. The cube already carries the colour applied in its editor, and LoadLightEditorCopy already fills the swatch from ObjectColor with kObjectOutside. I move that step into a small helper, ShowCubeColor, so that loading and activation share one rule. A remembered colour in the editor would need a new member in the header and could drift away from the cube.

For the button I use SelectionCount, which is declared to be 1 while a light row is selected. It probably also checks that the list is showing this editor's lights, which is the right question for a shared pane. The flag is then simply 1 when the count is 0. Reading the raw selectedIndex would be weaker, because a remembered row that no longer exists would still look like a selection.

The order matters, so I put the whole takeover into one function, ClaimSharedPanes, as the counterpart of ReleaseSharedPanes. The colour has to be set after SwatchAttach, which would otherwise overwrite it. The button has to come after ShowOwnCopy, because before that the list may still hold the other editor's rows. The calls that were in ChangeState keep their relative order inside the function, and the two new steps come last.

The button can also be wrong within a single editor. In the kNotifyLightSelection case, the flag is computed from the code alone, so every code except kCodeSubjectSelected gives 0. Deleting a light makes the list announce code 0. If it was the only light, no row is left, SelectedLight should return null, and SelectLightInPane receives null, which means the subject. The preview then edits the subject while the button says otherwise.

I therefore take the flag from the same light that goes to the preview: 1 for null, 0 for a light. With a light in row 0 selected and code 0, the result is 0 as before. With an empty list and code 0, it changes from 0 to 1. Selecting the subject still gives 1, because ClearListSelection runs before the light is read. Correcting only the activation path would leave the button wrong until the user switched windows and came back.

An editor without a list still has to respond to the message. Today the button is updated before the null test on lightList, so I keep that rule for this case and return afterwards. When there is a list, the flag is now written once, after the list has been redrawn. I prefer that to setting it from the code and correcting it later, because SetSubjectSelected redraws at each change and the button could flicker.

Opening a new editor goes through the same takeover before its copy is loaded. At that moment the preview is probably the untouched cube and no row is selected, so the button gets 1 and the swatch gets the cube's colour. LoadLightEditorCopy then sets both again to the same meaning. Both helpers return early when a pane they need is missing, because creating any of these panes can fail.

One visible consequence is deliberate: activating a lighting editor no longer puts the latest picked colour into its swatch. Whoever wants that colour has to choose it in the picker. I think this is right, because the swatch already shows the cube's colour after loading. I leave the axis buttons as they are, since how their mask relates to a preview's initial axes still has to be checked. The comment in SetSubjectSelected needs a correction, because activations now call it too.

A test should create two editors over the same shared panes, select a row in the first, activate the second and then the first, and check the button's `selected` value after each step: 1, then 0. It should give the two cubes different colours and check the swatch's `color` after each activation, with a third colour as the picker's latest. Another case deletes the only light and expects `selected` to be 1 and the preview's selectedLight to be null. A final one selects an existing row and expects 0, so that the ordinary path stays covered.

@@ -73,6 +73,22 @@
   list.selected = -1;
 }
 
+// Attaching the swatch gives it the latest colour of the document's picker, which may have been
+// picked for another window. The preview cube keeps the colour applied in this editor, so the
+// swatch takes it from there.
+void ShowCubeColor(LightEditorWindow& editor) {
+  if (editor.colorSwatch == nullptr || editor.orientationPane == nullptr) return;
+  ModelObject* cube = LightPreviewCube(*editor.orientationPane);
+  if (cube != nullptr) SwatchSetColor(*editor.colorSwatch, ObjectColor(*cube, kObjectOutside));
+}
+
+// The "Subject" button is pressed exactly while this editor has no light selected. The list must
+// already show this editor's copy, because the selection is read from it.
+void ShowSubjectButton(LightEditorWindow& editor) {
+  if (editor.subjectPane == nullptr) return;
+  SetSubjectSelected(*editor.subjectPane, editor.SelectionCount() == 0 ? 1 : 0);
+}
+
 // The shared list shows this editor's working copy, with the row the
 // editor had selected.
 void ShowOwnCopy(LightEditorWindow& editor) {
@@ -90,6 +106,20 @@
     ListItemSetState(*ListItemAt(*list, editor.selectedIndex), 1);
   }
   RedrawIfShown(list);
+}
+
+// The counterpart of ReleaseSharedPanes: the shared panes name this editor and show its state in
+// place of what another editor left in them.
+void ClaimSharedPanes(LightEditorWindow& editor) {
+  if (editor.subjectPane != nullptr) SetSubjectPaneOwner(*editor.subjectPane, &editor);
+  if (editor.colorSwatch != nullptr) SwatchAttach(*editor.colorSwatch, &editor);
+  ShowOwnCopy(editor);
+  if (editor.lightList != nullptr) editor.lightList->LayerListSetOwner(&editor);
+  if (editor.axisButtons != nullptr) ButtonGroupSetTarget(*editor.axisButtons, &editor);
+  // Both come last: SwatchAttach replaces the swatch's colour, and the button depends on the row
+  // that ShowOwnCopy has selected.
+  ShowCubeColor(editor);
+  ShowSubjectButton(editor);
 }
 
 // The shared panes outlive the editor in their document: none may keep
@@ -180,14 +210,11 @@
 void LightEditorWindow::ChangeState(std::int16_t code) {
   WindowContent::ChangeState(code);
   // The panes are shared, so another editor may have claimed them since. Apart from the two
-  // excluded states, each state change makes them name this editor again and show its copy.
+  // excluded states, each state change makes them name this editor again and show its copy, its
+  // selection and the colour of its cube.
   if (code != kStateDeactivated && code != kStateActivatedAgain) {
     if (orientationPane != nullptr) SetLightPaneOwner(*orientationPane, this);
-    if (subjectPane != nullptr) SetSubjectPaneOwner(*subjectPane, this);
-    if (colorSwatch != nullptr) SwatchAttach(*colorSwatch, this);
-    ShowOwnCopy(*this);
-    if (lightList != nullptr) lightList->LayerListSetOwner(this);
-    if (axisButtons != nullptr) ButtonGroupSetTarget(*axisButtons, this);
+    ClaimSharedPanes(*this);
   }
   if (code == kStateJustMade) {
     // The orientation pane is in no window yet, so WindowForKind asks the document. Once the pane
@@ -330,8 +357,11 @@
       }
       return;
     case kNotifyLightSelection: {
-      if (subjectPane != nullptr) SetSubjectSelected(*subjectPane, code == kCodeSubjectSelected ? 1 : 0);
-      if (lightList == nullptr) return;
+      if (lightList == nullptr) {
+        // Without a list the code is all there is to go by.
+        if (subjectPane != nullptr) SetSubjectSelected(*subjectPane, code == kCodeSubjectSelected ? 1 : 0);
+        return;
+      }
       // Has to precede the reading of the list's index below, so that selecting the subject gives
       // -1 and no light.
       if (code == kCodeSubjectSelected) ClearListSelection(*lightList);
@@ -339,7 +369,11 @@
       // The row is taken from the list and not from the code, which need not be a row: a new
       // light's row is announced with code 0, and if it is row 3, selectedIndex becomes 3.
       selectedIndex = lightList->selected;
-      if (orientationPane != nullptr) SelectLightInPane(*orientationPane, SelectedLight(*lightList));
+      Light* light = SelectedLight(*lightList);
+      // The button follows the light and not the code: deleting the only light is announced with
+      // code 0, but no light is left and the preview goes back to the subject.
+      if (subjectPane != nullptr) SetSubjectSelected(*subjectPane, light == nullptr ? 1 : 0);
+      if (orientationPane != nullptr) SelectLightInPane(*orientationPane, light);
       return;
     }
     default:
@@ -382,10 +416,8 @@
     SetLightListLights(*list, LightWorkingCopy(*pane), &editor);
   }
   if (editor.subjectPane != nullptr) SetSubjectSelected(*editor.subjectPane, 1);
-  if (ModelObject* cube = LightPreviewCube(*pane)) {
-    RefreshFaceColors(*cube);
-    if (editor.colorSwatch != nullptr) SwatchSetColor(*editor.colorSwatch, ObjectColor(*cube, kObjectOutside));
-  }
+  if (ModelObject* cube = LightPreviewCube(*pane)) RefreshFaceColors(*cube);
+  ShowCubeColor(editor);
   RedrawIfShown(editor.lightList);
   RedrawIfShown(editor.subjectPane);
   RedrawIfShown(pane);
@@ -482,8 +514,8 @@
 void SetSubjectPaneOwner(LightSubjectPane& pane, WindowContent* editor) { pane.owner = editor; }
 
 void SetSubjectSelected(LightSubjectPane& pane, std::int16_t flag) {
-  // The editor calls this for each selection notification, so an unchanged flag returns early and
-  // spares a redraw.
+  // The editor calls this for each selection notification and each time it claims the shared
+  // panes, so an unchanged flag returns early and spares a redraw.
   if (pane.selected == flag) return;
   pane.selected = flag;
   RedrawIfShown(&pane);
